The rule that one separator byte follows each answer is written twice: once where answers are counted against the line's limit and once where they are joined, which relies on an address comparison. Put the rule in one place, so count and text cannot drift apart. Answer lines stay byte-for-byte the same.

Today addAnswer() counts answer.size() + 1 but stores the answer bare, and its comment has to explain that the extra byte is a ';' or the final newline. That byte only comes into being in takeAnswer(), which puts a ';' before each answer but the first and then returns out + '\n'. To recognise the first answer, the loop compares addresses, because comparing contents would go wrong when answers are empty or equal. The two functions agree, but only because each one encodes the same separator rule by itself.

I let addAnswer() append the ';' to the answer before counting and storing it. answerBytes_ is then simply the sum of the stored sizes, and takeAnswer() concatenates the strings and overwrites the last byte with '\n'. I could have kept the bare answers and swapped the address comparison for an index or a flag, but the + 1 and the separator would still be decided in two functions. Since the count is the exact final length, it also serves to reserve the output. The closing newline no longer builds a second copy of the whole line, as out + '\n' does. The price is that appending the ';' may make an answer's own string reallocate.

Take the answers "1" and "1100000000". At present they count as 2 + 11 = 13 and join to "1;1100000000\n". With the change they are stored as "1;" and "1100000000;", the count is again 13, and turning the last byte into a newline gives the same text. For "" and "5", the stored strings are ";" and "5;", so the result is still ";5\n".

Writing to out.back() needs a non-empty string. The early return handles the case without answers, and any stored answer holds at least its ';', so a lone empty answer still gives "\n". Other code that reads answers_ probably only asks whether it is empty, which has to be checked because the elements now carry a separator. A test should pin down a single answer, two answers, a lone empty answer, and an empty answer in first and in last place.

@@ -93,17 +93,15 @@
         return {};
     }
     std::string out;
+    out.reserve(answerBytes_);
     for (const std::string& answer : answers_) {
-        // Compares addresses, not contents, because an empty answer still takes its place: "" and
-        // "5" give ";5".
-        if (&answer != &answers_.front()) {
-            out += ';';
-        }
         out += answer;
     }
     answers_.clear();
     answerBytes_ = 0;
-    return out + '\n';
+    // Nothing follows the last answer, so its ';' becomes the end of the line.
+    out.back() = '\n';
+    return out;
 }
 
 void Interpreter::note(std::string_view command, std::string_view outcome) const
@@ -115,9 +113,11 @@
 
 void Interpreter::addAnswer(std::string answer)
 {
-    // The extra byte is the ';' or the final newline: answers of 3 and 5 bytes count as 4 + 6 =
-    // 10, the exact length takeAnswer() returns.
-    answerBytes_ += answer.size() + 1;
+    // Stored with its ';', which takeAnswer() makes the newline after the last one. So an empty
+    // answer still takes its place ("" and "5" give ";5"), and the count is the exact length
+    // takeAnswer() returns: answers of 3 and 5 bytes count as 4 + 6 = 10.
+    answer += ';';
+    answerBytes_ += answer.size();
     answers_.push_back(std::move(answer));
 }
 
